The about box shows the product, its version and the maker's contacts, but only the contacts can be selected with the mouse. A user who has to tell support which version is installed must read the version off the screen and type it again, which invites mistakes.

Let the version be selected like the contacts. Also put a button beside "Добре" that copies the product name, the version and any contacts shown to the clipboard as plain text, and that briefly confirms the copy. Enter must still close the box when that button has the focus.

The box presents its information in separate labels. `Contacts` gets `Qt::TextSelectableByMouse`, so its lines can be marked and copied, but `Version` is created with nothing more than its text and an object name. A plain `QLabel` cannot be selected, so the string "Версия 8.003 -2012" can only be read and typed again. That is awkward for a version with a space and a dash in it, because such a string is easily mistyped.

Giving `Version` the same interaction flag as `Contacts` is the smallest part of the answer, and it suits someone who wants the version alone. It is not enough for a message to support, because a mouse selection does not run from one `QLabel` into the next. The version and the contacts would still take two separate copies, and the name could not be selected at all. One button that puts them together covers that case, and it belongs beside `OKButton` in the same row.

I considered merging the labels into one selectable text. That would disturb `ProductName`, `Version` and `Contacts`, which are public members of the class that other code may read, and it would lose the separate font of the name. A button leaves the labels and their texts as they are. It needs no new member either: its handlers can capture the pointers, and an object name makes it findable in the same way as its neighbours.

The copied text should come from the labels at the moment of the click. The box is made once at start and its contacts come from the settings, so text put together in the constructor could be out of date by the time somebody presses the button. Asking `contactLines()` again at the click would have the opposite fault: it could copy a value that differs from the one on the screen. Reading `Contacts->text()` guarantees that the clipboard holds what the user sees.

Take a box whose contacts label holds the single line "Телефон: 02 123 456". Today there is no way to copy the version at all, and a selection in `Contacts` yields at most that line. With the button, the clipboard receives four lines: the product name, "Версия 8.003 -2012", an empty line and "Телефон: 02 123 456". When no contact is set, the label's text is empty, and the result must be just the name and the version. The empty separator line is therefore added only together with the contacts, so that the text never ends in stray newlines.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default, so it would take over Enter from `OKButton` as soon as it gets the focus. Turning that off keeps Enter on "Добре", while Space still presses the focused button. I also create the new button after `OKButton`, because the tab order follows the order of creation and "Добре" should stay ahead of it. The selectable version does not interfere, since text selectable by mouse takes focus on a click and not by Tab.

Copying to the clipboard has no visible effect of its own, so a user could wonder whether the click worked. The caption changes from "Копиране" to "Копирано" for 1500 milliseconds and then returns. Starting an independent single shot on each click would let the first one restore the caption too early after a second click. One single-shot `QTimer` owned by the dialog avoids this, because calling `start()` again restarts the wait. The two captions have the same number of letters, so the row should barely move.

A test can find the new button by its object name, click it and compare `QApplication::clipboard()->text()` with the texts of the labels. It should do so once with a contact set and once with none, checking that the second result ends with the version. It is also worth pinning down that Enter accepts the dialog while the copy button has the focus, and that the caption returns after the wait.

@@ -8,11 +8,13 @@
 #include "shell/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/core/Settings.h"
@@ -35,6 +37,19 @@
     {"Maker/DownloadBaseUrl", "Обновяване на програмата"},
     {"Support/SkypeContact", "Skype"},
 };
+
+// How long the copy button says that the text is on the clipboard.
+const int kCopiedMs = 1500;
+
+// The text of the copy button: the product, its version and, after an empty line, the contacts.
+// Without contacts it ends with the version.
+QString detailsText(const QString& product, const QString& version, const QString& contacts)
+{
+    QStringList lines;
+    lines << product << version;
+    if (!contacts.isEmpty()) lines << QString() << contacts;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program's icon when the application has one; otherwise a plain badge with the product's initial.
 QPixmap programIcon()
@@ -80,6 +95,7 @@
     ProductName->setFont(big);
     Version = new QLabel(QStringLiteral("Версия ") + QString::fromLatin1(kVersion), this);
     Version->setObjectName(QStringLiteral("Version"));
+    Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Contacts = new QLabel(this);
     Contacts->setObjectName(QStringLiteral("Contacts"));
     Contacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +105,26 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OKButton, so that it follows it in the tab order.
+    const QString copyCaption = QStringLiteral("Копиране");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Otherwise it would take Enter from OKButton while it has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    // The labels are read at the click, so what is copied is what the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(
+            detailsText(ProductName->text(), Version->text(), Contacts->text()));
+        copyButton->setText(QStringLiteral("Копирано"));
+        copiedTimer->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName);
@@ -103,6 +139,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top, 1);
